`Model.getAttr`, `Model.setAttr` and `Model.remove` should take elements from a generator or other iterator. Today `getAttr("X", (v for v in vars))` silently reads no element, because the argument is used up while it is checked. `setAttr` treats an iterator as one element and fails, fails on sets and dictionary views of elements, and refuses an iterator of values. `remove` refuses iterators, sets and dictionary key or value views. All of these should behave like the equivalent list. An endless iterator of values given to `setAttr` with a collection of elements should raise the usual length error. Calls that work today must keep their results.

The most serious case is `getAttr`, because it gives a wrong answer instead of an error. The `check` lambda goes over `elems` once to compare each `_typeenum` with `attrsize` and a second time to call `model_owns`. After that, `indices_of` goes over the same object a third time. This works for a list, a tuple or a set, since each loop starts from the beginning again. An iterator gives its entries once, so everything after the first loop sees nothing.

Take a model with three variables and `getAttr("X", (v for v in vars))`. The generator passes the `Iterable` test, and the first loop consumes all three variables because each one has the right kind. The ownership loop then has nothing to check, and `indices_of` returns an empty list. `_gettypedattrlist` is called with that empty list, so the user probably gets an empty result. A variable of another model in such a generator also goes unnoticed. With the new code the index list for indices 0, 1 and 2 is `[0, 1, 2]`, exactly as for `list(vars)`.

`setAttr` has the same gap but fails loudly. It asks `PyObject_Length` for the size of `arg1`, and a generator answers with a `TypeError`. The code takes that error to mean a single element, so it wraps the generator in a one-entry list and asks `model_owns` about the generator itself. A generator has no `_cmodel`, so the user sees an `AttributeError` that says nothing about the real cause.

Sets and dictionary views fail in `setAttr` for a different reason. They do have a length, so they are kept as they are, and the ownership loop can iterate over them. The index loop then reads `elements[nb::int_(i)]`, and neither a set nor a view supports indexing. `setAttr("UB", {x, y}, 1.0)` therefore passes every check and stops with a `TypeError` just before the values would be set.

All of these problems have one cause: the functions keep the caller's object and read it several times, in different ways. The remedy is to read it once into a list and to work only on that list afterwards. I put this in a small helper, `list_of`, around `PySequence_List`. It checks the result for null, which matters more now than before: a generator runs user code, and an exception raised in that code has to reach the caller as it is.

I could instead merge the checks and the index conversion into one loop, which would also suit an iterator. That would change which error comes first when a collection has both a foreign element and one of another kind, because today the kind loop runs before the ownership loop. With a list I can keep the two loops in their present order. The cost is one temporary list of references, which is small beside the index list that is built anyway.

The ownership check and the conversion to indices exist in both attribute methods with the same logic and the same message text. Since both now work on a list, I move them into `check_owned` and `index_list` and call these from both places. Handles still give `cindex_of` of their code, and other objects are still asked for `__cindex__()`. In `getAttr` the lambda becomes `read_attr`, which checks the elements and then makes the library-facing call. The dictionary case and the general case share it.

In `setAttr`, `listed_elements` decides whether `arg1` is a collection or one element. An iterator is recognized first with `PyIter_Check`. Otherwise the length test stays as it is: a length means a collection, a `TypeError` means a single element, and any other error is passed on. I considered treating everything that matches `Iterable` as a collection, as `getAttr` does. However, an object without a length that counts as one element today could then be taken apart, so I limit the new rule to real iterators.

Values need a little more care. A generator given as `arg2` has no length, so the comparison with the number of elements cannot be made. Reading it completely would be the obvious answer, but `itertools.repeat(0)` and `itertools.count()` never end, and the call would consume memory instead of failing. I therefore read at most `n + 1` values through `take`. For three elements and a generator of three values this gives a list of three, and the lengths agree. For `itertools.repeat(0)` it gives four, so 4 is compared with 3 and the existing message about inconsistent lengths is raised.

The conversion of the values comes before the `scalarish` test, so `_isscalar` is asked about a list and never about an iterator. I leave values that have a length untouched: a numpy array reaches `_settypedattrlist` as an array, and whatever that function does with one stays the same. The form in which `arg1` is a dictionary does not change either. It looks values up by key, and an iterator has no keys to look up.

`remove` has a simpler gap. Whatever is not recognized as a collection falls through to `_removeone`, and `removeone` raises "Item to be removed not a Var, Constr, SOS, QConstr, or GenConstr" for anything that is not a handle. A call such as `remove(c for c in constrs if cond(c))` ends there, although each entry could be removed. I add a branch for iterators, sets and dictionary key or value views just before the fallthrough. It names these types and does not accept every iterable, so a string is still refused with the same message.

That branch also copies the entries into a list before the first removal. If a generator raises halfway, nothing has been marked for removal yet and the model stays as it was. A generator that inspects the model while it runs also sees the state from before the call. The entries still go through `self._removeone` one by one, so ownership and repeated removal are handled as for a list.

Pairing by position needs an order, and a set has an arbitrary one. Giving a set of elements together with a list of values is therefore accepted but rarely useful, while a set with one scalar value is the sensible case. I do not add a special error for it, because the lengths can agree and the call is well defined in Python terms. An iterator of values that is too long loses one entry more than there are elements, which does not matter since the call fails anyway.

The tests should compare each new form with its list form: `getAttr` on a generator against the same variables as a list, and `setAttr` on a generator, a set and a dictionary's `values()` with a scalar. They should also cover `setAttr` with a generator of values of the right length, one that is too short, and `itertools.repeat`. A generator with a foreign variable must raise the "not in model" error in both attribute methods. For `remove`, a generator, a set and a values view should each leave the expected constraints after an update, and a generator that raises should leave the model unchanged.

@@ -487,6 +487,68 @@
   if (rc) raise_tavrix(rc, self);
 }
 
+// ---- collections of elements ---------------------------------------------------------
+namespace {
+
+// The entries of an iterable as a new list. Callers that go over the entries more than once work on
+// this list, because an iterator such as a generator gives them a single time.
+nb::list list_of(nb::handle items) {
+  PyObject *l = PySequence_List(items.ptr());
+  if (!l) raise_pending();
+  return nb::steal<nb::list>(l);
+}
+
+// At most limit entries of an iterator, as a new list. The limit makes the loop end for an endless
+// iterator as well.
+nb::list take(nb::handle it, Py_ssize_t limit) {
+  nb::list out;
+  while ((Py_ssize_t)nb::len(out) < limit) {
+    nb::object x = nb::steal(PyIter_Next(it.ptr()));
+    if (!x.is_valid()) {
+      // The end of the iterator and an error in it both give null.
+      if (PyErr_Occurred()) raise_pending();
+      break;
+    }
+    out.append(x);
+  }
+  return out;
+}
+
+// The elements named by arg: its entries when it is an iterator or has a length, else arg itself.
+nb::list listed_elements(nb::handle arg) {
+  if (PyIter_Check(arg.ptr()) || PyObject_Length(arg.ptr()) >= 0) return list_of(arg);
+  // Only a TypeError says that arg has no length and is to be treated as a single element. Any
+  // other error came from the object's own code and is passed on.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) raise_pending();
+  PyErr_Clear();
+  nb::list one;
+  one.append(arg);
+  return one;
+}
+
+// Raises for the first element that belongs to another model.
+void check_owned(nb::handle self, const nb::list &elems) {
+  for (nb::handle e : elems)
+    if (!model_owns(self, e))
+      raise_tavrix(XRV_ERROR_NOT_IN_MODEL,
+                   pystr(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(e.ptr()))).attr("__name__")) + " not in model");
+}
+
+// The library index of each element, in the same order. Objects that are not handles are asked for
+// theirs through __cindex__().
+nb::list index_list(const nb::list &elems) {
+  nb::list idx;
+  for (nb::handle e : elems) {
+    if (is_handle(e))
+      idx.append(nb::int_(cindex_of(handle_of(e)->index)));
+    else
+      idx.append(e.attr("__cindex__")());
+  }
+  return idx;
+}
+
+}  // namespace
+
 // ---- removal --------------------------------------------------------------------------
 void md::removeone(nb::handle self, nb::handle item) {
   if (!is_handle(item))
@@ -541,6 +603,13 @@
       return;
     }
   }
+  // Collections without positions: sets, dictionary views and iterators such as generators. The
+  // entries are listed before the first removal, so an iterator that raises removes nothing.
+  PyObject *o = items.ptr();
+  if (PyIter_Check(o) || PyAnySet_Check(o) || PyDictKeys_Check(o) || PyDictValues_Check(o)) {
+    each(list_of(items));
+    return;
+  }
   self.attr("_removeone")(items);
 }
 
@@ -604,7 +673,8 @@
       default: return global("_getattr")(self, attrname);
     }
   }
-  auto check = [&](nb::handle elems) {
+  // Checks the kind and the owner of the elements, then reads the attribute for all of them.
+  auto read_attr = [&](const nb::list &elems) {
     for (nb::handle e : elems) {
       if (nb::cast<int>(e.attr("_typeenum")) != attrsize) {
         // An element of another kind is sent through the ordinary single lookup, so that any error
@@ -613,36 +683,20 @@
         break;
       }
     }
-    for (nb::handle e : elems)
-      if (!model_owns(self, e))
-        raise_tavrix(XRV_ERROR_NOT_IN_MODEL,
-                     pystr(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(e.ptr()))).attr("__name__")) + " not in model");
-  };
-  auto indices_of = [&](nb::handle elems) {
-    nb::list idx;
-    for (nb::handle e : elems) {
-      if (is_handle(e))
-        idx.append(nb::int_(cindex_of(handle_of(e)->index)));
-      else
-        idx.append(e.attr("__cindex__")());
-    }
-    return idx;
+    check_owned(self, elems);
+    return global("_gettypedattrlist")(self, attrname, attrtype, index_list(elems));
   };
   if (PyDict_Check(objs.ptr())) {
-    nb::object values = objs.attr("values")();
-    check(values);
     // Keys and values of an unchanged dictionary come in the same order, which pairs each result
     // with its key in the returned tupledict.
-    nb::list keys = nb::steal<nb::list>(PySequence_List(objs.attr("keys")().ptr()));
-    nb::list idx = indices_of(objs.attr("values")());
-    nb::object vals = global("_gettypedattrlist")(self, attrname, attrtype, idx);
-    return tupledict_from(keys, nb::steal(PySequence_List(vals.ptr())));
+    nb::list keys = list_of(objs.attr("keys")());
+    nb::list elems = list_of(objs.attr("values")());
+    nb::object vals = read_attr(elems);
+    return tupledict_from(keys, list_of(vals));
   }
   nb::object Iterable = nb::module_::import_("collections.abc").attr("Iterable");
   if (isinstance_of(objs, Iterable)) {
-    check(objs);
-    nb::list idx = indices_of(objs);
-    return global("_gettypedattrlist")(self, attrname, attrtype, idx);
+    return read_attr(list_of(objs));
   }
   raise_tavrix(-1, "Unrecognized argument to getAttr");
 }
@@ -670,7 +724,8 @@
     // set on each of them and not spread letter by letter.
     return PyUnicode_Check(v.ptr()) || nb::cast<bool>(isscalar(v));
   };
-  nb::object elements, values;
+  nb::list elements;
+  nb::object values;
   Py_ssize_t n;
   if (PyDict_Check(arg1.ptr())) {
     nb::list keys = nb::steal<nb::list>(PySequence_List(arg1.attr("keys")().ptr()));
@@ -700,19 +755,11 @@
       raise_py(PyExc_AttributeError, "Attribute '" + an + "' argument types do not match");
     }
   } else {
-    n = PyObject_Length(arg1.ptr());
-    if (n < 0) {
-      // Only a TypeError says that arg1 has no length and is to be treated as a single element.
-      // Any other error came from the object's own code and is passed on.
-      if (!PyErr_ExceptionMatches(PyExc_TypeError)) raise_pending();
-      PyErr_Clear();
-      nb::list one;
-      one.append(arg1);
-      elements = one;
-      n = 1;
-    } else {
-      elements = arg1;
-    }
+    elements = listed_elements(arg1);
+    n = (Py_ssize_t)nb::len(elements);
+    // An iterator of values has no length to compare, so its entries are listed first. One more
+    // than needed is enough to tell that there are too many, even when the iterator never ends.
+    if (PyIter_Check(arg2.ptr())) arg2 = take(arg2, n + 1);
     if (scalarish(arg2)) {
       nb::list v;
       for (Py_ssize_t i = 0; i < n; ++i) v.append(arg2);
@@ -728,16 +775,8 @@
   }
   // Ownership is checked for all elements before the single call that sets the values, so one
   // foreign element stops the whole assignment.
-  for (nb::handle e : elements)
-    if (!model_owns(self, e))
-      raise_tavrix(XRV_ERROR_NOT_IN_MODEL,
-                   pystr(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(e.ptr()))).attr("__name__")) + " not in model");
-  nb::list idx;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    nb::object e = elements[nb::int_(i)];
-    idx.append(is_handle(e) ? nb::int_(cindex_of(handle_of(e)->index)) : nb::object(e.attr("__cindex__")()));
-  }
-  global("_settypedattrlist")(self, attrname, nb::int_(attrtype), idx, values);
+  check_owned(self, elements);
+  global("_settypedattrlist")(self, attrname, nb::int_(attrtype), index_list(elements), values);
 }
 
 void md::model_setattr_hook(nb::handle self, nb::str name, nb::object value) {
